The text tests hold only part of text drawing to the written-out blend rules. The blend mode test draws only rectangles, so text is not compared with the rules mode by mode. The alpha text test promises that unclipped and clipped glyphs agree, yet it always starts the glyph above the top edge, so no glyph there is wholly inside the buffer. Please check strings in all five modes and an unknown one, glyphs both whole and cut at each edge and corner, and the glyph of every font code, with failures naming the pixel.

The blend mode test fills the buffer with a pattern, covers it with one rectangle of 64 by 40 and compares each pixel with `drawref::combine`. That is a sound check of the five modes and the unknown mode 9, but only for `draw_rect`. A rectangle has no blank pixels, so the test says nothing about how `draw_text` treats the gaps between the dots of a glyph, or about the rule it applies to the dots.

The alpha text test is the one that should cover this, and its comment says why it exists: glyphs inside the buffer take a fast row path, clipped ones a per-pixel path, and the two must agree. It loops over five alphas and four horizontal starts, but the vertical start is always -4. A glyph is 16 rows high, so its first four rows are above the buffer in all twenty cases, even at x 0 and x 20 where the columns fit.

So the comparison promised by that comment is probably not made. If the fast path is chosen only when the whole glyph fits, which is what the comment suggests, each of the twenty draws goes through the per-pixel path. I would still have to check the exact condition in the drawing code. The remedy does not depend on it, because a glyph that is really inside belongs in this test either way.

For the remedy I run the alpha test over three vertical starts: -4, 12 and 30. At y 12 the glyph covers rows 12 to 27 of a 40-row buffer, so together with x 0 or x 20 it is wholly inside. At y 30 it would reach row 45 and is cut at the bottom. With x -5 and x 60 the same loops also give a glyph cut at each of the four corners. The original starts all stay, so twenty cases become sixty.

Take alpha 0.5 at x 20. Under the present lines only y -4 is tried, and glyph rows 0 to 3 are lost. With the new starts, y 12 shows all sixteen rows. The alpha byte is 127, so a dot of colour 250, 3, 129 over a background of 80, 72, 104 must become 165, 38, 116. For red that is (250 * 127 + 80 * 128) / 255, or about 164.7, rounded to 165. A row path that truncated instead of rounding would give 164, and the test would now catch it on an unclipped glyph.

For the modes, the simplest course is to reuse the cases that the rectangle test already has. They include the mask on both sides of its limit, an alpha of 0.003 that is stored as byte 0, and the unknown mode 9. After the rectangle check, each case restores the pattern and draws the string "Kit#" at y 9 from three starts. From x 3 it fits. From x -3 the first glyph loses its left columns. From x 45 the third glyph, which starts at x 61, is cut at the right edge, and the fourth is wholly outside.

A light case shows what this adds. With colour 200, 100, 3 and alpha 0.75 the alpha byte is 191, so the red added to a dot is 150, and a background red of 80 must become 230. A blank pixel of the same glyph must stay at 80. Today that case checks the value 230 only through a rectangle, and the blank pixel is not checked in that mode. The blank pixels matter most in the solid and shade modes, because `kit/draw.h` says that images do draw their transparent pixels there while text must not.

These checks need an expected picture for a string, and the present tests each work out the dots of a single glyph inside their own pixel loops. Copying that loop again and extending it to several glyphs would make the tests hard to read. I prefer one function, `with_text`, that takes a picture and returns it with the string combined into it, dot by dot. It advances by `FONT_WIDTH` after each glyph, and it skips codes for which `font_glyph` returns `nullptr`, without advancing.

The expectation must stay independent of the code under test. `with_text` reads the font's row bitmaps, as the tests do now, and leaves all colour arithmetic to `drawref::combine`. Mode, colour and alpha travel together in a small struct, `Ink`, so the state that is set and the state that is expected come from the same literals. The alpha byte comes from `detail::alpha_to_byte`, which is declared as storing exactly what `set_alpha` stores. The unknown mode needs no mapping to 2, since the reference draws any other number opaquely.

There is one trap with `cls()`. Reading the buffer has to complete a clear that is still pending, so a helper that took the background from the buffer between `cls()` and `draw_text` would remove the very situation that the partly filled clear test is about. That test, the one for codes outside the font and the one for text far outside therefore build their background with `plain`, from a known colour, and read the buffer only after the drawing is done.

The results that those three tests demand do not change. In the partly filled clear test, the dots are white at full alpha, which `ALPHABLEND` turns into 0xFFFFFFFF, and everything else must be 0xFF28323C. In the test of codes outside the font, the string with gaps and plain "AB" are now each compared with the same expected picture. They must therefore still equal each other, and both must also be right, where two equally wrong pictures pass today.

Comparing whole pictures should not make failures harder to read. `expect_picture` stops at the first wrong pixel and prints its column and row after a short description of the case. An `ASSERT_EQ` inside a helper returns only from the helper, so the calling loop goes on. For that reason the helper does nothing once the test has a fatal failure, and one broken rule gives one message instead of one for each remaining case.

With `with_text` available, covering the whole font costs little. Eight glyphs of 8 pixels fill the 64-pixel width exactly, so the codes 32 to 127 fit into twelve rows, each drawn on a fresh clear with the default white, opaque state. This pins down the lookup from code to glyph and both ends of the range, where an off-by-one mistake in `draw_text` would drop code 32 or code 127. Code 32 may well have no dots, but the glyphs after it would then move 8 pixels to the left, so its loss would still show.

I leave the starts close to `INT_MAX` and `INT_MIN` out of `with_text`, because its plain additions could overflow there. That test needs only an untouched black picture. The helpers are written for the 64 by 40 buffer that `SetUp` opens, which is the size all their users draw into. Everything stays inside the tests, and what is expected of `draw_text` follows from the rules in `kit/draw.h`, so the drawing code itself should need no change.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/internal.h"
 #include "draw_reference.h"
@@ -15,6 +16,19 @@
 namespace {
 
 using namespace kit;
+
+// What a test draws with: blend mode, colour and alpha.
+struct Ink {
+    int mode;
+    int r, g, b;
+    double alpha;
+};
+
+// A pixel after ink is drawn over it, by the written-out rules.
+uint32_t inked(uint32_t under, const Ink& ink) {
+    int a = detail::alpha_to_byte(ink.alpha);
+    return drawref::combine(under, ink.r, ink.g, ink.b, a, ink.mode);
+}
 
 class Drawing : public ::testing::Test {
   protected:
@@ -30,6 +44,42 @@
                 set_color(x * 4, y * 6, (x * 37 + y * 11) % 256);
                 draw_rect(x, y, 1, 1);
             }
+    }
+    void use(const Ink& ink) {
+        set_blend(ink.mode);
+        set_color(ink.r, ink.g, ink.b);
+        set_alpha(ink.alpha);
+    }
+    // The 64 x 40 buffer as it stands. Reading it completes a pending clear: a test that draws
+    // over one starts its expected picture from plain() instead.
+    std::vector<uint32_t> picture() {
+        return std::vector<uint32_t>(back_buffer(), back_buffer() + 64 * 40);
+    }
+    std::vector<uint32_t> plain(uint32_t colour) {
+        return std::vector<uint32_t>(64 * 40, colour);
+    }
+    // The picture with text on it: each glyph's dots inked, its blank pixels left alone.
+    std::vector<uint32_t> with_text(std::vector<uint32_t> under, const std::string& text, int x,
+                                    int y, const Ink& ink) {
+        for (char c : text) {
+            const uint8_t* rows = font_glyph(static_cast<unsigned char>(c));
+            if (!rows) continue;  // outside the font: takes no space
+            for (int gy = 0; gy < FONT_HEIGHT; ++gy)
+                for (int gx = 0; gx < FONT_WIDTH; ++gx) {
+                    int px = x + gx, py = y + gy;
+                    bool inside = px >= 0 && px < 64 && py >= 0 && py < 40;
+                    if (inside && (rows[gy] & (0x80 >> gx)))
+                        under[py * 64 + px] = inked(under[py * 64 + px], ink);
+                }
+            x += FONT_WIDTH;
+        }
+        return under;
+    }
+    // Names the first pixel that differs; says nothing more once the test has failed.
+    void expect_picture(const std::vector<uint32_t>& want, const std::string& what) {
+        if (HasFatalFailure()) return;
+        for (int i = 0; i < 64 * 40; ++i)
+            ASSERT_EQ(back_buffer()[i], want[i]) << what << " at " << i % 64 << "," << i / 64;
     }
 };
 
@@ -62,12 +112,7 @@
 
 // Each blend mode over every background value of the pattern, against the written-out rules.
 TEST_F(Drawing, BlendModesMatchTheRulesPixelForPixel) {
-    struct Case {
-        int mode;
-        int r, g, b;
-        double alpha;
-    };
-    const Case cases[] = {
+    const Ink cases[] = {
         {MASKBLEND, 200, 100, 50, 0.51},
         {MASKBLEND, 200, 100, 50, 0.5},
         {SOLIDBLEND, 10, 20, 30, 0.2},
@@ -78,17 +123,22 @@
         {SHADEBLEND, 128, 255, 64, 0.3},
         {9, 40, 50, 60, 0.1},  // unknown modes draw like 2
     };
-    for (const Case& c : cases) {
+    for (const Ink& c : cases) {
+        const std::string mode = "mode " + std::to_string(c.mode);
         fill_pattern();
-        std::vector<uint32_t> before(back_buffer(), back_buffer() + 64 * 40);
-        set_blend(c.mode);
-        set_color(c.r, c.g, c.b);
-        set_alpha(c.alpha);
+        const std::vector<uint32_t> before = picture();
+        use(c);
         draw_rect(0, 0, 64, 40);
-        int mode = c.mode >= 1 && c.mode <= 5 ? c.mode : 2;
-        for (int i = 0; i < 64 * 40; ++i) {
-            uint32_t want = drawref::combine(before[i], c.r, c.g, c.b, alpha_byte(), mode);
-            ASSERT_EQ(back_buffer()[i], want) << "mode " << c.mode << " pixel " << i;
+        std::vector<uint32_t> want = before;
+        for (uint32_t& pixel : want) pixel = inked(pixel, c);
+        expect_picture(want, mode + " rectangle");
+        // Text: wholly inside, cut at the left edge, cut at the right edge.
+        for (int x : {3, -3, 45}) {
+            fill_pattern();
+            use(c);
+            draw_text("Kit#", x, 9);
+            expect_picture(with_text(before, "Kit#", x, 9, c),
+                           mode + " text from x " + std::to_string(x));
         }
     }
 }
@@ -137,12 +187,8 @@
     set_cls_color(40, 50, 60);
     cls();
     draw_text("#", 0, 20);
-    const uint8_t* rows = font_glyph('#');
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 64; ++x) {
-            bool dot = x < 8 && y >= 20 && y < 36 && (rows[y - 20] & (0x80 >> x));
-            ASSERT_EQ(back_buffer_pixel(x, y), dot ? 0xFFFFFFFFu : 0xFF28323Cu) << x << "," << y;
-        }
+    const Ink white = {ALPHABLEND, 255, 255, 255, 1.0};
+    expect_picture(with_text(plain(0xFF28323Cu), "#", 0, 20, white), "second clear");
 }
 
 // The glyph's dots take the colour; its blank pixels keep the background.
@@ -163,13 +209,15 @@
     std::string with_gaps = std::string("A") + '\x1f' + char(128) + char(175) + '\0' + "B";
     cls();
     draw_text(with_gaps, 3, 2);
-    std::vector<uint32_t> gapped(back_buffer(), back_buffer() + 64 * 40);
+    const Ink white = {SOLIDBLEND, 255, 255, 255, 1.0};
+    const std::vector<uint32_t> want = with_text(plain(0xFF000000u), "AB", 3, 2, white);
+    expect_picture(want, "AB with gaps");
     cls();
     draw_text("AB", 3, 2);
-    EXPECT_EQ(std::vector<uint32_t>(back_buffer(), back_buffer() + 64 * 40), gapped);
+    expect_picture(want, "AB");
     cls();
     draw_text(std::string("\x01\x7f", 1), 0, 0);  // code 1 alone: nothing
-    for (int i = 0; i < 64 * 40; ++i) ASSERT_EQ(back_buffer()[i], 0xFF000000u);
+    expect_picture(plain(0xFF000000u), "code 1");
 }
 
 TEST_F(Drawing, TextFarOutsideTheBufferDrawsNothing) {
@@ -179,31 +227,37 @@
                                           {0, INT_MIN},     {64, 0},      {-24, 0},
                                           {0, -16},         {0, 40}};
     for (auto [x, y] : starts) draw_text("abc", x, y);
-    for (int i = 0; i < 64 * 40; ++i) ASSERT_EQ(back_buffer()[i], 0xFF000000u) << i;
+    expect_picture(plain(0xFF000000u), "text outside");
 }
 
 // Glyphs inside the buffer take the fast row path, clipped ones the per-pixel path: the two
 // must agree, at every alpha and over every background.
 TEST_F(Drawing, AlphaTextIsExactWhetherClippedOrNot) {
     for (double alpha : {0.0, 0.1, 0.5, 0.77, 1.0}) {
-        for (int x : {-5, 0, 20, 60}) {
-            fill_pattern();
-            set_blend(ALPHABLEND);
-            std::vector<uint32_t> before(back_buffer(), back_buffer() + 64 * 40);
-            set_color(250, 3, 129);
-            set_alpha(alpha);
-            draw_text("#", x, -4);
-            const uint8_t* rows = font_glyph('#');
-            for (int y = 0; y < 40; ++y)
-                for (int px = 0; px < 64; ++px) {
-                    int gx = px - x, gy = y + 4;
-                    bool dot = gx >= 0 && gx < 8 && gy >= 0 && gy < 16 && (rows[gy] & (0x80 >> gx));
-                    uint32_t old = before[y * 64 + px];
-                    uint32_t want = dot ? drawref::combine(old, 250, 3, 129, alpha_byte(), 3) : old;
-                    ASSERT_EQ(back_buffer_pixel(px, y), want)
-                        << "alpha " << alpha << " x " << x << " at " << px << "," << y;
-                }
-        }
+        const Ink ink = {ALPHABLEND, 250, 3, 129, alpha};
+        for (int x : {-5, 0, 20, 60})
+            for (int y : {-4, 12, 30}) {  // cut at the top, all rows inside, cut at the bottom
+                fill_pattern();
+                const std::vector<uint32_t> before = picture();
+                use(ink);
+                draw_text("#", x, y);
+                expect_picture(with_text(before, "#", x, y, ink),
+                               "alpha " + std::to_string(alpha) + " from " + std::to_string(x) +
+                                   "," + std::to_string(y));
+            }
+    }
+}
+
+// All 96 glyphs, eight at a time: as many as the buffer is wide.
+TEST_F(Drawing, EveryCodeOfTheFontDrawsItsGlyph) {
+    const Ink white = {SOLIDBLEND, 255, 255, 255, 1.0};
+    for (int first = 32; first < 128; first += 8) {
+        std::string codes;
+        for (int code = first; code < first + 8; ++code) codes += char(code);
+        cls();
+        draw_text(codes, 0, 12);
+        expect_picture(with_text(plain(0xFF000000u), codes, 0, 12, white),
+                       "codes from " + std::to_string(first));
     }
 }
 
